The transport simulation takes its seed and seed count from ORVO_SIM_SEED and ORVO_SIM_SEEDS, but bad values go unnoticed. An unreadable seed runs the normal range, a negative count runs nothing or practically without end, and replaying the largest 64-bit seed runs nothing and passes. Unusable values should fail the test with a message naming the variable, and the largest seed should really be replayed.

A replay is only worth something if its result belongs to the seed that was asked for. At present `interleavings()` takes `ORVO_SIM_SEED` through `toULongLong(&replay)`, and when that fails it falls back to the normal range. A mistyped `ORVO_SIM_SEED=17x` therefore runs seeds 1 to 300, and a green result looks as if the failing seed had been cured. The count has the same weakness: `ORVO_SIM_SEEDS=many` reads as 0 and quietly becomes 300.

Negative counts are worse, because the int from `qEnvironmentVariableIntValue` is stored in a `std::uint64_t`. With `ORVO_SIM_SEEDS=-1` the count becomes 18446744073709551615, `first + count` wraps around to 0, and `seed < first + count` is false at once, so the row passes without a single simulation. With -5 the bound is 18446744073709551612 and the loop practically never finishes. The same wrap hits a perfectly valid replay: for seed 18446744073709551615 and a count of 1 the bound is again 0, and nothing is run.

I want to fix the loop in `runSeeds` itself rather than reject the largest seed, since every 64-bit value is a legitimate seed for the `Simulation` constructor. Counting the runs from 0 and deriving the seed as `first + n` involves no sum that can wrap for that seed, and it visits the same seeds in the same order for ordinary ranges. That alone would turn a count of -1 into an endless run, so the sign has to be checked before the count is converted. For that reason `seeds` stays an int until it is known to be positive.

For unusable text I prefer a failure to a warning, because a warning above a passing result is easily overlooked. `QFAIL` with a prepared `QString` is already how `runSeeds` reports a failing seed, so the new messages follow that form and quote the offending value. An empty variable keeps counting as unset, which matters for scripts that clear it instead of removing it, and a count of 0 still means the default of 300. I also keep `qEnvironmentVariableIntValue` for the count, now with its success flag, so that the notations it accepts today stay accepted. A count too large for an int is reported as unreadable instead of shrinking to 300. When a seed is given, the count remains irrelevant and is not examined.

After the change, `ORVO_SIM_SEED=17x` and `ORVO_SIM_SEEDS=-1` each fail both data rows with a message naming the variable, while `ORVO_SIM_SEED=17` runs seed 17 alone for 3000 steps as before. Both variables come from the process environment, so the cases to try by hand are these, the largest seed, an empty value and a count of 0. The comments about unreadable values falling back to defaults would become false, so they have to be rewritten along with the code.

@@ -772,7 +772,10 @@
     Q_OBJECT
 
     static void runSeeds(Reports reports, std::uint64_t first, std::uint64_t count, int steps) {
-        for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        // The runs are counted from 0, because first + count wraps around to 0 when the largest
+        // seed is replayed, and a loop up to that bound would pass without running it.
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const std::uint64_t seed = first + n;
             // Made outside the try block, so that the step is still readable when a failure is
             // caught. QFAIL returns from runSeeds, so the first failing seed ends the row.
             Simulation sim(seed, reports);
@@ -802,18 +805,29 @@
 
     void interleavings() {
         QFETCH(int, reports);
-        bool replay = false;
-        // replay turns true only if the variable holds a valid number; unset or unreadable, the
-        // normal range of seeds runs.
-        const std::uint64_t only = qEnvironmentVariable("ORVO_SIM_SEED").toULongLong(&replay);
-        const std::uint64_t seeds = qEnvironmentVariableIntValue("ORVO_SIM_SEEDS");
-        if (replay) {
+        bool readable = false;
+        const QString seedText = qEnvironmentVariable("ORVO_SIM_SEED");
+        if (!seedText.isEmpty()) {
+            const std::uint64_t only = seedText.toULongLong(&readable);
+            // Running the normal range instead would look like a replay that passed.
+            if (!readable) {
+                const QString text =
+                    QStringLiteral("ORVO_SIM_SEED is not a seed: '%1'").arg(seedText);
+                QFAIL(qPrintable(text));
+            }
             runSeeds(Reports(reports), only, 1, 3000);
-        } else {
-            // An unset or non-numeric ORVO_SIM_SEEDS reads as 0 and gives the default of 300
-            // seeds, numbered from 1.
-            runSeeds(Reports(reports), 1, seeds > 0 ? seeds : 300, 3000);
-        }
+            return;
+        }
+        const QString countText = qEnvironmentVariable("ORVO_SIM_SEEDS");
+        // Kept signed until it is checked: a negative count would become a huge unsigned one.
+        const int seeds = qEnvironmentVariableIntValue("ORVO_SIM_SEEDS", &readable);
+        if (!countText.isEmpty() && (!readable || seeds < 0)) {
+            const QString text =
+                QStringLiteral("ORVO_SIM_SEEDS is not a number of seeds: '%1'").arg(countText);
+            QFAIL(qPrintable(text));
+        }
+        // Unset, empty or 0, ORVO_SIM_SEEDS gives the default of 300 seeds, numbered from 1.
+        runSeeds(Reports(reports), 1, seeds > 0 ? std::uint64_t(seeds) : 300, 3000);
     }
 };
 
